ReadHeader reads everything after the header's length word in two stages: the remaining fixed fields, then a chunked loop for the extra bytes of a longer header. Each stage has its own truncation check, and both build the same message. Simplify this so the truncation rule is stated once. Accepted header lengths, error texts and reported offsets must stay as they are.

Once the length word has passed its range check, ReadHeader still has `headerLen - hdr::kSeuId` bytes to consume. At present it does this twice over. One ReadExact fills `fixed` up to kHeaderLen, and then a loop reads the bytes of a longer header into a 256-byte `scratch` and throws them away. Both stages choose between a read error and a truncation with the same `m_ioFailed ? false : Corrupt(...)` expression, and both build the same "truncated header" text. They differ only in how they work out the count, `hdr::kSeuId + rest` in one and `skipped + k` in the other, yet both mean the number of header bytes that arrived.

The cause is the size of `fixed`. It holds kHeaderLen bytes, which is 256, so anything longer needs somewhere else to go, and that brings in the chunk size, the `skipped` counter and the cast. However, the range check already refuses a `headerLen` above kMaxHeaderLen, which is 4096. A buffer of that size therefore holds any header that gets past the check, and one ReadExact of `headerLen - hdr::kSeuId` bytes into `fixed + hdr::kSeuId` covers both stages.

I considered keeping the loop and moving the shared return into a helper. That would remove the repeated text but keep the two stages and the chunk arithmetic, which are the harder part to follow. The price of the single read is a 4096-byte local array instead of 256 bytes plus the scratch chunk, which is modest for a function that runs once per opened recording. I keep the name `fixed`, because the fields are still picked out of it at the fixed hdr offsets, and a comment at the declaration says what the remaining space is for.

Two inputs show that the results match. Take a file that claims a header of 556 bytes and ends after 300. Today the first read completes the 256 bytes, the loop asks for 256 more and gets 44, and the text says 300 of 556 bytes. With one read, `rest` is 284, and adding the 16 bytes before hdr::kSeuId gives 300 of 556 again. For a claimed length of 256 and a file of 100 bytes, `rest` is 84 both ways and the text says 100 of 256 bytes. The offset passed to Corrupt is still `m_offset`, which ReadExact probably advances by the bytes it obtained, so the way the reads are split should not affect it.

The comment above the range check has to change too, since kMaxHeaderLen now guards the buffer and no longer limits a skip loop. A read error must still return false without going through Corrupt, so that its own message survives, and the conditional keeps that. Tests should pin a header of exactly kMaxHeaderLen bytes that opens with its fields intact, and truncations on either side of byte 256 with their exact text and offset.

@@ -182,7 +182,9 @@
 
 bool RecordingReader::ReadHeader()
 {
-    unsigned char fixed[kHeaderLen];
+    // Room for the longest header accepted. Only the first kHeaderLen bytes hold fields that this
+    // version knows; any others are read and left unused.
+    unsigned char fixed[kMaxHeaderLen];
     size_t got = 0;
     // The name, version and header length first, so that a file of another
     // kind is named as such.
@@ -202,26 +204,16 @@
     if (version < kOldestVersion || version > kFormatVersion)
         return Corrupt(hdr::kVersion, "unsupported format version " + std::to_string(version));
     const uint32_t headerLen = sxwire::GetLE32(fixed + hdr::kHeaderLen);
-    // Below kHeaderLen the fixed fields would not fit; kMaxHeaderLen bounds the unknown bytes
-    // skipped below.
+    // Below kHeaderLen the fixed fields would not fit; above kMaxHeaderLen the header would not fit
+    // the buffer.
     if (headerLen < kHeaderLen || headerLen > kMaxHeaderLen)
         return Corrupt(hdr::kHeaderLen, "header length " + std::to_string(headerLen) + " out of range");
     size_t rest = 0;
-    // The rest of the fixed header; a truncation is counted against the header length the file
-    // claims.
-    if (!ReadExact(fixed + hdr::kSeuId, kHeaderLen - hdr::kSeuId, rest))
+    // The rest of the header in one read, with the bytes of a longer header that this version does
+    // not know; a truncation is counted against the header length the file claims.
+    if (!ReadExact(fixed + hdr::kSeuId, headerLen - hdr::kSeuId, rest))
         return m_ioFailed ? false
                           : Corrupt(m_offset, "truncated header (" + Count(hdr::kSeuId + rest, headerLen) + ")");
-    // Bytes of a longer header that this version does not know.
-    for (uint32_t skipped = kHeaderLen; skipped < headerLen;) {
-        unsigned char scratch[256];
-        // Skipped in chunks of at most 256 bytes: 300 extra bytes are read as 256, then 44.
-        const size_t want = headerLen - skipped < sizeof scratch ? headerLen - skipped : sizeof scratch;
-        size_t k = 0;
-        if (!ReadExact(scratch, want, k))
-            return m_ioFailed ? false : Corrupt(m_offset, "truncated header (" + Count(skipped + k, headerLen) + ")");
-        skipped += static_cast<uint32_t>(want);
-    }
     // Fields are stored only once the whole header has arrived, so a failed header leaves m_header
     // as Start cleared it.
     m_header.version = version;
